The upstream link tests should cover a link whose line marker mode is left off. Bytes sent must reach the peer with nothing appended, and marker text arriving from the peer must be passed on as ordinary data. Today the test peer waits a fixed 5 s for bytes that never come, so checking that nothing extra arrives is needlessly slow. That check should be quick.

UpstreamClient has line marker mode off unless SetLineMarkerMode turns it on, so a plain link is the default. Two things can go wrong there without any error. The client could append the marker to what it sends, or it could cut incoming data wherever the marker text happens to occur. Both would corrupt a stream that is meant to pass unchanged, so both directions deserve a check.

The sending side needs proof of absence: after the expected bytes, nothing more arrives. Peer::Read returns once it has at least want bytes, or when the RunUntil limit passes, and that limit is fixed at 5 s. Asking a silent connection for one more byte therefore gives the right answer, an empty string, but only after the full 5 s. I make the limit a parameter that defaults to 5s, so calls that pass only io and want behave as they do now. With 100ms, the same question on a silent connection returns an empty string after about a tenth of a second. A second method that only drains the socket would repeat the non-blocking read loop for no gain. The comment on Read mentions 5 s, so it has to speak of the limit instead.

For sending, the test passes "plain" to SendTcp, expects exactly those 5 bytes, and then expects nothing within 100 ms. If the client wrongly added the 8-character marker, the peer would receive 13 bytes. Either the first Read would already return more than "plain", or the second would pick up the remainder. The short wait cannot fail a correct client, because a correct client sends nothing for it to find. At worst, a very late surplus would be missed.

For receiving, the peer writes "first[-=**=-]second[-=**=-]", which is 27 bytes. I do not expect exactly one block, because TCP does not promise to deliver one write as one read. Instead, the test joins the data of the collected blocks and waits until the result is at least as long as the input, then compares the two. A client that cut at the markers and dropped them would hand on only "first" and "second", 11 bytes in total, so the wait would run out and the assertion would fail. A client that passes the stream through gives the same text however it is split.

The test waits for TcpConnected, for the peer's accept and for the "TCP" up event before it sends. The event can probably come later than the connect itself, and waiting for it means that sending starts on a link that is fully announced. The flag the event handler sets is declared before the connection, so it outlives the connection if the destructor still raises an event. Only the tests change, and the client itself stays as it is.

@@ -43,8 +43,9 @@
   int Port() const { return acceptor_.local_endpoint().port(); }
   bool Accepted() const { return accepted_; }
   asio::ip::tcp::socket& Socket() { return socket_; }
-  // Can return fewer than want bytes if 5 s pass first, so callers check the size themselves.
-  std::string Read(asio::io_context& io, size_t want) {
+  // Can return fewer than want bytes if the limit passes first, so callers check the size
+  // themselves. A short limit serves to show that nothing more arrives.
+  std::string Read(asio::io_context& io, size_t want, std::chrono::milliseconds limit = 5s) {
     std::string got;
     RunUntil(io, [&] {
       char buf[4096];
@@ -55,7 +56,7 @@
       const size_t n = socket_.read_some(asio::buffer(buf), ec);
       got.append(buf, n);
       return got.size() >= want;
-    }, 5s);
+    }, limit);
     return got;
   }
 
@@ -104,6 +105,37 @@
   peer.Socket().close();
   ASSERT_TRUE(RunUntil(io, [&] { return !conn->TcpConnected(); }, 5s));
   EXPECT_FALSE(events.back());
+}
+
+TEST_F(UpstreamClientTest, WithoutLineMarkerModeTheStreamPassesUnchanged) {
+  Peer peer(io);
+  bool up = false;  // outlives the connection, whose handler sets it
+  auto conn = Make("Link");
+  conn->ChooseServer(5);
+  conn->SetServer("127.0.0.1");
+  conn->SetPort(peer.Port());
+  conn->OnConnectionEvent.Set([&](const std::string& path, const std::string&, int32_t, bool on, const std::string&) {
+    if (path == "TCP") up = on;
+  });
+  conn->Connect();
+  ASSERT_TRUE(RunUntil(io, [&] { return conn->TcpConnected() && peer.Accepted() && up; }, 5s));
+
+  // No marker follows what was sent.
+  EXPECT_TRUE(conn->SendTcp(AsBytes("plain")));
+  EXPECT_EQ(peer.Read(io, 5), "plain");
+  EXPECT_EQ(peer.Read(io, 1, 100ms), "");
+
+  // Marker text coming in is data like any other. TCP may deliver one write in several blocks, so
+  // the blocks are joined before they are compared.
+  const std::string in = "first[-=**=-]second[-=**=-]";
+  asio::write(peer.Socket(), asio::buffer(in));
+  const auto joined = [&] {
+    std::string all;
+    for (const Block& b : blocks) all += b.data;
+    return all;
+  };
+  ASSERT_TRUE(RunUntil(io, [&] { return joined().size() >= in.size(); }, 5s));
+  EXPECT_EQ(joined(), in);
 }
 
 TEST_F(UpstreamClientTest, TypedServerSixIsKeptInTheOverrideFile) {
